The Blitz time-up and low-time alarm checks each time a single open board against a bank set just before it. Blitz is played on one bank for the whole game, so the limit that matters is usually what earlier puzzles left. Please also cover both on a second board, after a solved first one has used part of the bank, to the exact millisecond.

The time-up check ends by advancing 1 ms, calling `tick` and expecting one alert with id 1. The alarm check ends in the same style: no host events before the last millisecond, then two events after `drawHud`. Both assertions rest on a bank that no earlier board has touched. BlitzGame is described as having one bank for the whole game, with each board's time leaving it in `leaveLevel`. In real play, then, most boards start on a reduced bank, and that is the case I want to pin down.

The gap matters because a plausible mistake would pass the present checks. Suppose `tick` or `drawHud` compared the current board's time with the bank the game started with instead of the current `bankMs`. On a first board the two values are equal, so the alert and the alarm would still come on time. From the second board on, they would come too late by exactly the time already spent, and the player would get free time.

I add one case beside each existing check and leave those checks alone, because they describe the simplest situation and fail more readably when the basic rule breaks. I could set `bankMs` to a smaller number and call that a later board, but this would skip the hand-over between boards. Each new case therefore solves a first board with `solveAfter`, calls `endLevel` so that the board's time leaves the bank, and then calls `giveBoard` for a second board whose clock starts at that moment.

For time-up, the bank starts at 5000 ms and the first board takes 3000 ms, which leaves 2000 ms. After 2000 ms on the second board there must be no alert, and at 2001 ms alert 1 must come. Measured against the starting 5000 ms, 2001 ms would raise nothing, so the new case fails where the present one still passes. For the alarm, the bank starts at 30000 ms and the first board takes 10000 ms, leaving 20000 ms. At difficulty 0 the threshold is a fifth of 60 s, which is 12000 ms. After 8000 ms exactly 12000 ms remain and nothing fires; after 8001 ms 11999 ms remain and two events come. Against the starting 30000 ms, 21999 ms would still remain and the alarm would stay silent.

One detail needs care. Finishing a puzzle may schedule host events of its own, so the alarm case cannot expect an empty `events` list on the second board. It records the size of the list once the second board is in place and compares against that. Alerts are different: an ordinary solve should probably raise none, so the time-up case can keep the stricter check that the list is empty. Everything the cases call is already offered by the fixture and the game, so no other file has to change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(1, host.alerts[0]);
 }
 
+TEST_F(BlitzGameTest, TimeUpOnASecondBoardComesWhenTheRestOfTheBankRunsOut)
+{
+    BlitzGame& g = newGame(0);
+    g.bankMs = 5000;
+    giveBoard(g);
+    solveAfter(g, 3000);
+    g.endLevel();
+    // The first board leaves 5000 - 3000 = 2000 ms: they are spent at 2000 ms of the second board,
+    // and 1 ms more raises alert 1.
+    giveBoard(g);
+    advance(2000);
+    g.tick();
+    EXPECT_TRUE(host.alerts.empty());
+    advance(1);
+    g.tick();
+    ASSERT_EQ(1u, host.alerts.size());
+    EXPECT_EQ(1, host.alerts[0]);
+}
+
 TEST_F(BlitzGameTest, LowTimeAlarmAgainstTheWholeBank)
 {
     BlitzGame& g = newGame(0);   // a fifth of 60 s is 12 s
@@ -110,6 +129,25 @@
     advance(1);
     g.drawHud();
     EXPECT_EQ(2u, host.events.size());
+}
+
+TEST_F(BlitzGameTest, LowTimeAlarmOnASecondBoardCountsTheTimeOfTheFirst)
+{
+    BlitzGame& g = newGame(0);   // the threshold is 12 s again
+    g.bankMs = 30000;
+    giveBoard(g);
+    solveAfter(g, 10000);
+    g.endLevel();
+    // The first board leaves 20000 ms: 12000 remain after 8000 ms of the second board, 11999 after
+    // 8001. The solve may have scheduled events of its own, so only the new ones count.
+    giveBoard(g);
+    const size_t before = host.events.size();
+    advance(8000);
+    g.drawHud();
+    EXPECT_EQ(before, host.events.size());
+    advance(1);
+    g.drawHud();
+    EXPECT_EQ(before + 2, host.events.size());
 }
 
 TEST_F(BlitzGameTest, SavedPeakOf98LoadsAnd99IsRefused)
